The POP3 session fuzz target only looks at the mailbox when the session did not QUIT. A session that did QUIT is the one that rewrites the inbox, yet what it leaves behind is never examined, so a message cut short, merged with its neighbour or moved would go unnoticed. After a QUIT, the target should insist that the inbox consists of starting messages, each whole and in the old order, and that the mailbox's own records agree with the file in number and length. The check for sessions without a QUIT should stay as strict as it is.

The target computes `quit` by searching the output for " shutdown (", and then its last check runs only when `quit` is false: the inbox must equal `scratch.original` byte for byte. When `quit` is true, nothing about the mailbox is checked. That is the wrong half to leave alone, because the comment there says that only QUIT applies deletions, so QUIT is the path where the file gets rewritten and where a wrong offset would destroy mail.

The plain comparison cannot simply be extended to this case. After a QUIT the inbox may legitimately hold any of the three starting messages, so there are several right answers, and `original` is a single joined string that no longer tells where one message ends and the next begins. I therefore need the starting messages kept separately, with `original` still built from them so that the existing check compares against the same bytes as before.

Comparing each surviving message byte for byte is tempting, but I would be claiming more than I know. The mailbox header says that a message carries lines about itself, its flags and identifier, which belong to the mailbox and not to the sender. A rewrite could probably renew those lines without doing anything wrong. So I split each message into `head`, `state` and `body`: the separator with the From and Subject lines, the two status lines, and everything behind the blank line, including the closing "." line. The head and the body must match exactly, while the status lines are only stepped over.

The walk itself is simple. `kept_lengths` goes through the starting messages in order with a position in the file. If the remaining text does not start with a message's head, that message counts as deleted. If it does, the blank line is looked for from the end of the head, the body must follow directly, and the position moves past it. At the end the position must equal the size of the text. A moved or duplicated message, or stray bytes anywhere between messages, stops the walk from reaching the end, so that final check catches them.

The search for the blank line starts two bytes before the end of the head, on the CR LF of the Subject line. That way a message whose status lines were dropped entirely is still read properly. If the header of one message runs into the next message, the search finds the wrong blank line, but then the body differs, because the three bodies are all different, and the check aborts.

Take a session that deletes the second message and quits. The inbox then holds the first and the third. Today `quit` is true and the run returns 0 without reading the file. With the new check, the first head matches and its body "Hello.\r\n..dot\r\n.\r\n" follows, the second head does not match and is skipped, and the third matches with the body ".\r\n". The walk ends at the end of the text with two lengths, and the run passes.

Now suppose that deleting the first message copied three bytes too few of the second, so that its "." line is lost. Today that also returns 0. With the new check, the text after the second header reads "x\r\n\r\nlast\r\n" followed directly by the separator of the third message, where the body requires ".\r\n". The body comparison fails and `check` aborts, which is what a fuzz target should do with a damaged mailbox.

The file is only half of what an expunge changes. Readers work from the records, so a right file with stale lengths would still serve wrong text in the next session. `check_kept` therefore looks the mailbox up through `mailbox_lookup` and requires one record per surviving message, in order, with a `total_length` equal to the length measured in the file. That field includes the separator line, as does my measurement. I compare no other fields, since how subjects or flags are kept is not this target's concern.

Two situations need care here. A client may QUIT without ever logging in, in which case the lookup may be the first one for this inbox, and its index may still be under way. `mailbox_index_now` exists for tests, so I call it when `mailbox_ready` says no. Also, if every message was deleted, I do not want to assume that an empty file remains: `read_all` gives an empty string either way, and a null mailbox is accepted only when no message survived.

I do not try to predict which messages should have gone. That would mean interpreting the fuzzer's bytes as commands in the target, with arbitrary pieces, discarded input around STLS and failed logins, and it would amount to a second POP3 parser. The weaker property holds for any input, including a QUIT that deletes nothing, where all three messages must still be there in some whole form or have been deleted as a unit.

The cost is one read and one lookup for runs that quit, on a tiny inbox in the scratch folder. The meaning of the first two input bytes does not change, so saved inputs drive the same sessions as before. The comment at the top of the file describes what the target promises, so it has to mention the new property as well.

@@ -2,16 +2,20 @@
 // arbitrary pieces by a user who knows the password (on loopback, or as a
 // stranger who must use STLS first): every reply is a whole
 // CR LF line (messages included), delayed answers come once the clock moves,
-// and a session that did not QUIT leaves the mailbox as it was.
+// a session that did not QUIT leaves the mailbox as it was, and one that did
+// leaves whole messages in their old order, with records that match them.
 #include <sys/stat.h>
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config.h"
 #include "core/filecache.h"
@@ -33,14 +37,45 @@
 
 using namespace velmor::mail::fuzzing;
 
-std::string message(int n, std::string_view body) {
-  return mailbox_separator("MAIL FROM:<bob@far.example>", 1700000000) + "From: bob@far.example\r\nSubject: m" +
-         std::to_string(n) + "\r\nStatus: RO\r\nX-Status:   \r\n\r\n" + std::string(body) + ".\r\n";
+// One message of the starting inbox. The lines the mailbox keeps about the
+// message itself stand apart: a rewrite may renew them, but nothing else.
+struct Stored {
+  std::string head;   // the separator line and the sender's header lines
+  std::string state;  // the mailbox's own header lines
+  std::string body;   // behind the blank line, with the "." line that ends it
+  std::string text() const { return head + state + "\r\n" + body; }
+};
+
+Stored message(int n, std::string_view body) {
+  return {mailbox_separator("MAIL FROM:<bob@far.example>", 1700000000) + "From: bob@far.example\r\nSubject: m" +
+              std::to_string(n) + "\r\n",
+          "Status: RO\r\nX-Status:   \r\n", std::string(body) + ".\r\n"};
+}
+
+// `text` must be some of the `stored` messages, each whole, in their order,
+// and nothing besides: the length each of them has there.
+std::vector<std::uint64_t> kept_lengths(std::string_view text, const std::vector<Stored>& stored) {
+  std::vector<std::uint64_t> lengths;
+  std::size_t at = 0;
+  for (const Stored& m : stored) {
+    const std::string_view rest = text.substr(at);
+    if (!rest.starts_with(m.head)) continue;  // deleted
+    // The head's own line end may be the one before the blank line.
+    const std::size_t blank = rest.find("\r\n\r\n", m.head.size() - 2);
+    check(blank != std::string_view::npos);
+    const std::size_t body = blank + 4;
+    check(rest.substr(body).starts_with(m.body));
+    lengths.push_back(body + m.body.size());
+    at += body + m.body.size();
+  }
+  check(at == text.size());
+  return lengths;
 }
 
 struct Scratch {
   ScratchFolder folder;
   std::string root = folder.path(), inbox, original;
+  std::vector<Stored> messages;  // what `original` is made of
   Scratch() {
     paths.tmp_dir = root + "/tmp";
     config.server_name = "fuzz.example";
@@ -54,7 +89,8 @@
     user_load(root + "/users");
     groups_parse("#0\n%mail.pop.fetch: yes\n");
     inbox = root + "/alice/mail/inbox";
-    original = message(1, "Hello.\r\n..dot\r\n") + message(2, "x\r\n\r\nlast\r\n") + message(3, "");
+    messages = {message(1, "Hello.\r\n..dot\r\n"), message(2, "x\r\n\r\nlast\r\n"), message(3, "")};
+    for (const Stored& m : messages) original += m.text();
     // A certificate, so STLS is offered and taken.
     config.tls_cert = root + "/cert.pem";
     config.tls_key = root + "/key.pem";
@@ -67,6 +103,18 @@
     std::filesystem::remove_all(root + "/alice/mail");
     std::filesystem::create_directories(root + "/alice/mail");
     write_all(inbox, original);
+  }
+  // After a QUIT: whole messages in the file, and a record of the right
+  // length for each of them.
+  void check_kept() const {
+    const std::vector<std::uint64_t> lengths = kept_lengths(read_all(inbox), messages);
+    Mailbox* box = mailbox_lookup(inbox, root + "/alice");
+    if (!box) {
+      check(lengths.empty());  // only an emptied mailbox may be gone
+      return;
+    }
+    if (!mailbox_ready(*box)) mailbox_index_now(*box);
+    check(std::ranges::equal(box->messages, lengths, {}, &MessageRecord::total_length));
   }
 };
 
@@ -94,7 +142,11 @@
     check_lines(link.output());
     quit = link.output().find(" shutdown (") != std::string::npos;
   }
-  // Only QUIT applies deletions.
-  if (!quit) check(read_all(scratch.inbox) == scratch.original);
+  // Only QUIT applies deletions, and those take whole messages.
+  if (quit) {
+    scratch.check_kept();
+  } else {
+    check(read_all(scratch.inbox) == scratch.original);
+  }
   return 0;
 }
